The tests check the archive size stored in a players summary, but not the stored hash. They also don't ask a sound summary directly about a different archive. Pin both down, and the difference between no entry and an empty entry, so that stale figures can't pass unnoticed.

A summary is tied to its archive by two figures, the size and the hash of the archive's bytes. Where the whole file is decoded, the present check compares `whole.archiveSize` with `print->size` and then moves on to the players. The hash is decoded into `archiveHash` but not compared there. The final comparison of `encodeArchivedPlayers(whole)` with the bytes only shows that decoding and encoding agree with each other, so a wrong hash that survives both would still satisfy it.

The second need is a direct question to `summarisedPlayer`. Its header promises no entry when the summary is missing or was made from another archive than the fingerprint given, and an empty entry when it simply does not name the player. The page cannot show that difference well, because it falls back to the archive and gets the right answer either way. I therefore ask the function itself and leave the page out of it. Changing the fingerprint rather than the file keeps the summary sound, so a refusal can only come from the comparison and not from damage.

I want the size and the hash varied one at a time, since a reader that compared only one of them would pass a test that changes both. The real fingerprint of the 2020 archive is a third case, the one a mixed-up year would produce. Every name in `kAsked` goes through all three, including "Nobody", because a mismatch must win over an unknown name. The 2020 summary has not been written at that point, so asking for it covers the missing file.

For example, if the decoded hash were one more than `print->hash` while the size matched, the present size check would pass; the added hash check fails. With the true fingerprint, "Nobody" must give an entry equal to `ArchivedPlayer{}`, and with `print->hash + 1` the same name must give no entry. These expectations follow from the header's contract, so the program itself needs no change.

@@ -106,6 +106,7 @@
     const std::vector<std::uint8_t> bytes = readFileBytes(summary(2021));
     const ArchivedPlayersSummary whole = decodeArchivedPlayers(bytes, "s");
     EXPECT_EQ(whole.archiveSize, print->size);
+    EXPECT_EQ(whole.archiveHash, print->hash);
     EXPECT_EQ(whole.players.size(), 5u) << "sam, lee, ann, zed and twice";
     for (const auto& [key, p] : whole.players) EXPECT_EQ(p, fromArchive(key)) << key;
     EXPECT_EQ(encodeArchivedPlayers(whole), bytes);
@@ -137,6 +138,26 @@
     const std::optional<FileIdentity> kept = fileIdentity(summary(2021));
     EXPECT_EQ(archivedSeasons(f.career(), {2021}, "Ann").at(0), fromArchive("Ann"));
     EXPECT_EQ(fileIdentity(summary(2021)), kept) << "not written again";
+}
+
+// The archive's size and hash tie a summary to it: asked with another of
+// either, or with another year's, a sound summary gives no entry, while a
+// name it does not hold gives an empty one.
+TEST_F(ArchivedPlayersTest, SummaryAnswersForItsOwnArchiveAlone) {
+    summariseArchivedYear(f.history(), 2021);
+    const BrowserData d = f.career();
+    const std::optional<BrowserData::Fingerprint> print = d.fingerprint(f.archive(2021));
+    const std::optional<BrowserData::Fingerprint> otherYear = d.fingerprint(f.archive(2020));
+    ASSERT_TRUE(print && otherYear);
+    const BrowserData::Fingerprint otherSize{print->size + 1, print->hash};
+    const BrowserData::Fingerprint otherHash{print->size, print->hash + 1};
+    for (const std::string& name : kAsked) {
+        EXPECT_TRUE(summarisedPlayer(summary(2021), *print, name)) << name;
+        for (const BrowserData::Fingerprint& other : {otherSize, otherHash, *otherYear})
+            EXPECT_FALSE(summarisedPlayer(summary(2021), other, name)) << name << ": " << other.size << " " << other.hash;
+    }
+    EXPECT_EQ(summarisedPlayer(summary(2021), *print, "Nobody"), ArchivedPlayer{});
+    EXPECT_FALSE(summarisedPlayer(summary(2020), *otherYear, "Sam O'Brien")) << "no summary of 2020 written";
 }
 
 // A summary that is damaged, cut short, or made from the archive as it was
